QelSigBoardSetStat passes a font_size of 0 to the signature board as it stands, even when the font handle already records a size. A zero should mean the font's own size, so that callers need not repeat the number to get a properly sized prompt.

QelSigBoardSetStat copies stat->font_size into l.font_size without looking at the font. A QelFont carries a size of its own, but the code unpacks only the native font object from the handle, so that size is lost here. A caller who zeroes the record and sets just the font and the prompt text therefore hands the board a size of 0, which is hardly a useful text size.

I treat 0 as "not given" and take stat->font->size in its place. Rejecting 0 with QEL_ERR_ARG would be the other option, but it would turn a call that is accepted today into a failure, and a record without any font may legitimately leave the size at 0. Doing this inside h_board_stat would not work well either, because by then BoardArgs holds only the toolkit's FtkFont and the handle's size is no longer at hand. The choice therefore belongs where the stat is translated, in a small function that reads nothing but the caller's record.

With a font handle of size 24 and font_size 0, the board receives 0 today and will receive 24. With the same font and font_size 32, it receives 32 both before and after. If font is null, a font_size of 0 still goes through as 0, and the handle is not read. A handle whose own size is 0 also yields 0, since there is no better number to use. Negative values are passed on unchanged, because they are not the "not given" case and I do not want to give them a new meaning here.

A caller who passes 0 together with a sized font will notice the difference, and that is the intent. The button look's header puts the caption baseline at text_y + size - size/6, and the board probably draws its prompt the same way, so the prompt's position would move along with its size. A test should set a prompt with a sized font and font_size 0, and compare the board's picture with one where that size is given explicitly. It should also cover a null font with font_size 0.

@@ -48,6 +48,16 @@
     const void *data;
     int count;
 };
+
+// The size of the board's prompt. A font_size of 0 stands for the size recorded in the font handle,
+// so a caller that made its font at the wanted size need not give the number again. Without a
+// font, or with a handle whose own size is 0 too, the board gets 0. Any other value, a negative
+// one included, is passed on as the caller gave it.
+int prompt_size(const QelSigBoardStat *stat) {
+    // The font is tested before its size is read: a stat without a font is a valid one.
+    if (stat->font_size == 0 && stat->font) return stat->font->size;
+    return stat->font_size;
+}
 
 int h_board_stat(void *arg) {
     auto *a = static_cast<BoardArgs *>(arg);
@@ -135,7 +145,9 @@
     l.font = stat->font ? static_cast<FtkFont *>(stat->font->font) : nullptr;
     l.text_x = stat->text_x;
     l.text_y = stat->text_y;
-    l.font_size = stat->font_size;
+    // The toolkit's font object does not carry the handle's size along, so a size left at 0 is
+    // settled here, while the handle is still at hand.
+    l.font_size = prompt_size(stat);
     l.image_style = stat->image_style;
     l.image = stat->image ? static_cast<FtkBitmap *>(stat->image->bitmap) : nullptr;
     l.image_x = stat->image_x;
